Several table tests repeat the work of splitting a table into lines and then a line into cells before they can look at one cell. The LSN width test goes further: it writes out the same checks once for version 5 and again for versions 6 to 8, and it indexes the first event's row without knowing that the conversion succeeded or that the row exists. Make the LSN width, 1980 date and truncated-record tests read cells in one common way, and have the LSN test treat the four versions alike and fail cleanly. Every existing expectation must stay.

The tests for LSN width, for dates counted from 1980 and for the truncated last record all want the same thing: the text of a given cell in a given row. Each gets there by calling `lines` on the table and then `split` with a tab on one line. The 1980 test wraps part of that in its `dateTime` lambda, then splits row 3 again by hand for the Time cell. None of this is wrong, but the two-step access hides which row and column a check is about.

The LSN test is the weakest of the three. It converts, splits and checks version 5 in one block, then does the same for versions 6, 7 and 8 in a loop whose body differs only in two expected strings. The cell count of 15, the column numbers 8, 10 and 14 and the dump `"6F 6B"` all appear twice, so a change to the column order would have to be made in both blocks.

That test also evaluates `lines(...)[1]` straight on the converted table, with no check of the exit status or the line count. Suppose the conversion fails and leaves an empty table. `split` returns one empty string, `lines` pops it and returns an empty vector, and index 1 then reads past its end. That is undefined behaviour, so the test binary may crash instead of reporting which version failed. The `ASSERT_EQ` on the cell count comes too late to prevent it.

I add a small helper, `cellsOf`, next to `lines`. It returns the cells of every line, with the title line at index 0, so `cells[3][1]` is the second cell of the third event when there is no informative header. It is built on `lines`, so the check that the table ends with a line end still runs for every table read through it. I prefer this to a function that takes a table and a row number, because such a function would either index blindly or need its own way to report a missing row. With the whole grid in hand, each test can assert the number of rows first, as the 1980 and truncation tests already do.

The LSN test becomes one loop over versions 5 to 8. It asserts exit status 0, then two lines, then 15 cells, and only then looks at the contents. The expected LSN text depends on `version == 5`, which is exactly the distinction the comment above it describes. I considered a table of versions and expected strings, but with a single version that differs it would be longer than the two conditional expressions. `SCOPED_TRACE(version)` names the version in a failure message, which the current loop does not do.

With `lsnIn` at 0x12 and `lsnOut` at 0xAB, version 5 is expected to give `"x12"` and `"xAB"` both before and after, and version 7 `"x0012"` and `"x00AB"`. In the 1980 test, stamp 3723000 is one hour, two minutes and three seconds, so row 2 still has to read `010180 010203`. The largest stamp still has to show `-1` in its Time cell, now read as `cells[3][1]`. For the truncated trace, column 14 of row 2 must still hold the bytes of "second".

One edge case in the helper deserves a thought. A line with no tab, such as a blank line, splits into a single cell, so the number of entries always equals the number of lines. The row counts of 4 and 3 asserted in the 1980 and truncation tests therefore mean the same as they do today.

The new assertions in the LSN test should hold with the program as it stands. The trace contains a single event and no options are passed, so the table is a title line and one row, and the existing checks already require that row to have 15 cells. Nothing outside the tests changes, and no separate test of the helper is needed, since these three tests exercise it directly.

@@ -64,6 +64,13 @@
   std::vector<std::string> result = split(table, "\r\n");
   EXPECT_EQ(result.back(), "") << "the table does not end with a line end";
   result.pop_back();
+  return result;
+}
+
+// The cells of every line of a table, the title line first.
+std::vector<std::vector<std::string>> cellsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> result;
+  for (const std::string& line : lines(table)) result.push_back(split(line, "\t"));
   return result;
 }
 
@@ -311,17 +318,14 @@
     const Conversion c = convert(
         traceOf(version, {simpleEvent(1), simpleEvent(3723000), simpleEvent(0xFFFFFFFFu)}), {});
     ASSERT_EQ(c.run.status, 0);
-    const std::vector<std::string> all = lines(c.table);
-    ASSERT_EQ(all.size(), 4u);
-    const auto dateTime = [&](size_t row) {
-      const std::vector<std::string> cells = split(all[row], "\t");
-      return cells[2] + " " + cells[3];
-    };
+    const std::vector<std::vector<std::string>> cells = cellsOf(c.table);
+    ASSERT_EQ(cells.size(), 4u);
+    const auto dateTime = [&](size_t row) { return cells[row][2] + " " + cells[row][3]; };
     EXPECT_EQ(dateTime(1), "010180 000000");
     EXPECT_EQ(dateTime(2), "010180 010203");
     EXPECT_EQ(dateTime(3), "190280 170247");
     // The same largest stamp prints as -1 in the Time cell, read as a signed 32-bit value.
-    EXPECT_EQ(split(all[3], "\t")[1], "-1");
+    EXPECT_EQ(cells[3][1], "-1");
   }
 }
 
@@ -331,18 +335,16 @@
   event.lsnOut = 0xAB;
   // Version 5 prints each LSN with two hex digits, x12; versions 6 to 8 print four, x0012. The
   // data bytes "ok" dump as 6F 6B.
-  const std::vector<std::string> narrow = split(lines(convert(traceOf(5, {event}), {}).table)[1], "\t");
-  ASSERT_EQ(narrow.size(), 15u);
-  EXPECT_EQ(narrow[8], "\"x12\"");
-  EXPECT_EQ(narrow[10], "\"xAB\"");
-  EXPECT_EQ(narrow[14], "\"6F 6B\"");
-  for (unsigned version : {6u, 7u, 8u}) {
-    const std::vector<std::string> wide =
-        split(lines(convert(traceOf(version, {event}), {}).table)[1], "\t");
-    ASSERT_EQ(wide.size(), 15u);
-    EXPECT_EQ(wide[8], "\"x0012\"");
-    EXPECT_EQ(wide[10], "\"x00AB\"");
-    EXPECT_EQ(wide[14], "\"6F 6B\"");
+  for (unsigned version : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(version);
+    const Conversion c = convert(traceOf(version, {event}), {});
+    ASSERT_EQ(c.run.status, 0);
+    const std::vector<std::vector<std::string>> cells = cellsOf(c.table);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1].size(), 15u);
+    EXPECT_EQ(cells[1][8], version == 5 ? "\"x12\"" : "\"x0012\"");
+    EXPECT_EQ(cells[1][10], version == 5 ? "\"xAB\"" : "\"x00AB\"");
+    EXPECT_EQ(cells[1][14], "\"6F 6B\"");
   }
 }
 
@@ -396,10 +398,10 @@
     const Conversion c = convert(trace, {});
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.run.out, c.expectedStdout);
-    const std::vector<std::string> all = lines(c.table);
-    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::vector<std::string>> cells = cellsOf(c.table);
+    ASSERT_EQ(cells.size(), 3u);
     // The second event is the last row, its data "second" intact.
-    EXPECT_EQ(split(all[2], "\t")[14], "\"73 65 63 6F 6E 64\"");
+    EXPECT_EQ(cells[2][14], "\"73 65 63 6F 6E 64\"");
   }
 }
 
